The names and units of what a stored session holds are spelled out twice in the keychain code, once where the item is written and once where it is read. Nothing ties the two together, so a renamed or added field can be changed on one side and forgotten on the other, and the user then silently loses part of a saved sign-in. Describe the item's contents in one place that both writing and reading follow, including which field must be present. Items already stored must still read as they do now, and new ones must keep the same names, order and units.

The session travels through the keychain as a small JSON object, and two functions have to agree on it. `itemData` sets "access_token", "refresh_token" and "expires_at" on a `DynamicObject`, and `sessionFromItemData` asks for the same three names again. The refresh token's name even occurs a third time, in the check that decides whether the item holds a session at all. The agreement exists only in string literals and in comments, one of them saying that the reader expects seconds.

This arrangement fails quietly. `getProperty` with a name that the object does not have gives a void value, and `toString` turns that into empty text. If the access token were renamed in the writer only, everything would compile, the save would succeed, and the next read would return a session with an empty access token. The expiry carries a second hidden agreement: it is divided by 1000 on one side and passed through `expiryMillis` on the other, so a change of unit on one side would give a wrong time and no error.

I therefore want one description of the item that both directions walk through. Each entry of `itemFields` carries the property's name, whether an item must have it, a function that takes the value from a `Session`, and a function that puts a value back into one. The division by 1000 and the call to `expiryMillis` then sit on neighbouring lines of the same entry, where a mismatch is easy to notice.

The smaller alternative is three named constants for the property names. That would protect against a misspelled name, but the list of fields, the unit conversion and the required check would still be written separately for each direction. A field added to the writer could still be missed in the reader. With the table, a new entry has to supply both functions, because `ItemField` has a place for each and both loops call theirs for every entry.

The entries can be plain data. The lambdas capture nothing, so they convert to ordinary function pointers, and the names are string literals. `setProperty`, `hasProperty` and `getProperty` are handed literals today, and a `const char*` converts to the identifier they take in the same way. I use `std::all_of` with `std::begin` and `std::end` for the required check, which calls for the `<algorithm>` and `<iterator>` headers.

The stored format is the part I must not disturb, because items written earlier stay in users' keychains. The table lists the access token, the refresh token and the expiry in the order in which `itemData` sets them today, so the object is filled in the same sequence. The values have the same types as well: two strings and a 64-bit integer. The conversion of the object to text and then to bytes stays as it is.

Take a session with access token "a1", refresh token "r1" and `expiresAt` 1700000000999. The present code sets "expires_at" to 1700000000, since the integer division drops the 999 milliseconds. The table's entry performs the same division and gives the same 1700000000. On reading, both versions hand that number to `expiryMillis`, which by its contract returns milliseconds, so both give 1700000000000. The lost fraction of a second is part of the format, and I leave it alone.

Missing fields need care, because a loop could easily skip them and change what a reader gets. For the item {"refresh_token": "r1", "expires_at": 1700000000}, the present code returns a session whose access token is empty text. The new loop calls `intoSession` for every entry, whether or not the object has the property, so the access token is again assigned from a void value and comes out empty. A missing expiry likewise still goes through `expiryMillis` as a void value, instead of leaving the member at its default by a different route.

The required check keeps its exact meaning too. It asks whether the property is present and does not look at its value. The item {"access_token": "a1"} gives no session before and after, because "refresh_token" is the one entry marked as required. An item with "refresh_token": null passes the check in both versions and yields an empty refresh token. One could argue for rejecting it, but that would change what callers receive, and it is a separate decision from where the format is described.

The null check on `object` has to stay in front of `hasRequiredFields`, since the helper takes a reference. The `||` provides that order: when the parsed value is not an object, the helper is never called. `expiresIn` stays outside the table, because it is not stored. It is computed from `expiresAt` and the current time, and it must run after the loop has assigned `expiresAt`, which it does.

Two comments have to move with the code. The one at the top of the file describes the two functions as halves of one encoding, and it should now point to the table as the place where the contents are listed. The note that only the refresh token is required becomes the `required` flag, and the remark about a missing access token belongs beside the table, where it can cover the expiry as well. The app saves, reads and deletes the session through three functions whose declarations do not change, so callers have nothing to adapt.

A test should fix the format from the outside, not through a round trip alone, because a round trip still passes when both directions change together. I would save the example session into a fake keychain, parse the captured bytes, and check the three property names, their order and the value 1700000000. The opposite direction deserves hand-written items: one without an access token, one without an expiry, one without a refresh token and one with a null refresh token. Together they cover the required flag and the handling of void values, which are the two places where a loop over a table could most easily differ from three separate assignments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sign-in session in a keychain item as JSON and reads it back, all through the given
- * Keychain interface. itemData and sessionFromItemData are the two halves of one encoding: the
- * expiry is written in seconds and turned back into milliseconds through expiryMillis. Saving
+ * Keychain interface. itemFields lists once what an item holds: itemData writes those fields and
+ * sessionFromItemData reads them back. The expiry is written in seconds and turned back into
+ * milliseconds through expiryMillis. Saving
  * updates an existing item first and builds an access list only when the item is missing. Every
  * keychain failure ends the call quietly.
  */
@@ -9,19 +10,52 @@
 #include "OutsideInput.h"
 #include "Records.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace supabase
 {
 namespace
 {
     const juce::String accessDescription { "Vexley Kelm Account" };
 
+    /** One property of the item's JSON object: its name, and how its value is taken from a
+        session and put back into one. */
+    struct ItemField
+    {
+        const char* name;
+        bool required;  // an item without it holds no session
+        juce::var (*fromSession) (const Session& session);
+        void (*intoSession) (Session& session, const juce::var& value);
+    };
+
+    // All that an item holds, in the order in which it is written. A field missing from an item
+    // is read as a void value: a token becomes empty text, the expiry what expiryMillis makes of it.
+    const ItemField itemFields[]
+    {
+        {
+            "access_token", false,
+            [] (const Session& session) -> juce::var { return session.accessToken; },
+            [] (Session& session, const juce::var& value) { session.accessToken = value.toString(); }
+        },
+        {
+            "refresh_token", true,
+            [] (const Session& session) -> juce::var { return session.refreshToken; },
+            [] (Session& session, const juce::var& value) { session.refreshToken = value.toString(); }
+        },
+        {
+            // Stored in seconds, held in milliseconds.
+            "expires_at", false,
+            [] (const Session& session) -> juce::var { return session.expiresAt / 1000; },
+            [] (Session& session, const juce::var& value) { session.expiresAt = expiryMillis (value); }
+        }
+    };
+
     juce::MemoryBlock itemData (const Session& session)
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("access_token", session.accessToken);
-        object->setProperty ("refresh_token", session.refreshToken);
-        // The expiry is stored in seconds, as the reader expects when it converts it back.
-        object->setProperty ("expires_at", session.expiresAt / 1000);
+        for (const auto& field : itemFields)
+            object->setProperty (field.name, field.fromSession (session));
 
         const auto text = juce::JSON::toString (juce::var (object));
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };  // no terminating zero byte
@@ -29,6 +63,15 @@
 
     // A session's JSON is a few kilobytes: its tokens and their expiry.
     constexpr size_t maxItemBytes = 64 * 1024;
+
+    // A required field only has to be present: its value is not looked at.
+    bool hasRequiredFields (const juce::DynamicObject& object)
+    {
+        return std::all_of (std::begin (itemFields), std::end (itemFields), [&object] (const ItemField& field)
+        {
+            return ! field.required || object.hasProperty (field.name);
+        });
+    }
 
     std::optional<Session> sessionFromItemData (const juce::MemoryBlock& data)
     {
@@ -52,14 +95,14 @@
             outside::logRefusal (source, "it is not JSON, or nests too deep");
 
         const auto* object = json.getDynamicObject();
-        // Only the refresh token is required. A missing access token reads as empty text.
-        if (object == nullptr || ! object->hasProperty ("refresh_token"))
+        if (object == nullptr || ! hasRequiredFields (*object))
             return std::nullopt;
 
         Session session;
-        session.accessToken = object->getProperty ("access_token").toString();
-        session.refreshToken = object->getProperty ("refresh_token").toString();
-        session.expiresAt = expiryMillis (object->getProperty ("expires_at"));
+        // Missing fields are passed on too, as void values.
+        for (const auto& field : itemFields)
+            field.intoSession (session, object->getProperty (field.name));
+
         // An expiry 90 seconds ahead gives 90. One already past gives a negative value.
         session.expiresIn = (session.expiresAt - juce::Time::currentTimeMillis()) / 1000;
         return session;
